The top-bar label that names the computer keyboard's keys while they are out of view can go stale. When the range changes but its first key and the label's length do not, the label keeps the old last key: "Keys: C3-F3" stays up when the keys now end at F4. The label must always name the current range, because the player uses it to find the keys.

The label and the scroll that reveals a key should also share one account of where a key lies in the keyboard's view. Scrolling and the label's wording stay as they are.

ShowComputerKeysRange walks the catalogue, remembers the first and the last key that carry a letter, and notes in seen whether any of them overlaps the viewport. If none does, the label reads "Keys: " followed by the first name, a hyphen and the last name. Before writing, the function tries to tell whether the label already says so. It compares the length of the present text with the length the new text would have, and it compares the characters from position 6 with first. It never looks at the characters of last, and that is the defect.

Take a label that reads "Keys: C3-F3", which is 11 characters. Suppose the letters now run from C3 to F4. The expected length is 6 + 2 + 1 + 2, again 11, and the two characters at position 6 are "C3", equal to first. Both halves of the condition are false, so nothing is written and the label still says F3. This probably happens at the bottom of the catalogue, which starts at C3: the computer keyboard's map moves by octaves, so a map hanging over that end keeps C3 as its first key while its last key moves.

Sharps give a second way in. With "Keys: C4#-F5" on the label, a new range from C4 to F5# also needs 12 characters, and the two characters at position 6 are "C4". The label then names a wrong first key as well as a wrong last one. I doubt that the octave map produces this pair, but the function takes any vector of letters, so its result should not depend on which ranges tend to occur.

I could add a third comparison for last at its offset, but that only lengthens a condition which repeats the text's layout in arithmetic, including a bare 6 for the prefix. It is simpler to build the wanted text and compare it whole. The partial check was probably there to avoid building a string on every call. The longest text possible here is two sharps, such as "Keys: C3#-D5#", at 13 characters, which common standard libraries hold without a heap allocation. The cost is therefore negligible, and nothing is built while the label is hidden.

Comparing before assigning is also what MarkComputerKeys does, once for a Text and once for a TextMesh. These two types each have a text member but no common base that declares it, so a small ShowText with an auto parameter serves both, and the range label becomes its third user. For the hidden case I pass an empty string: an empty label is left alone and a filled one is emptied, exactly as the separate branch with clear() does today.

The other awkward part is geometry. Both the range label and RevealKey go from the key to its parent and then to the viewport, fetch the BoxCollider2D, and take the viewport's WorldRect and the collider's WorldBounds. They are answering related questions about the same two rectangles, so a change in how keys are nested would have to be made twice, and forgetting one would leave the label and the scroll disagreeing. I put this walk in PlaceOf, which returns a KeyPlace holding the viewport and both rectangles. A null viewport means that the key could not be placed, whether because the key, a parent or the collider is missing.

The two questions themselves must stay different. For the label, a key counts as seen as soon as any part of it shows; for RevealKey, a key that is cut off at an edge still has to be scrolled. Take a view from 0 to 1280 and a key at 1270 that is 60 wide. InView is true because 1270 is below 1280 and the key's right edge, 1330, is above 0, so the label stays hidden. RevealKey computes 1280 - 24 - 1330, a shift of -74. Both answers are the same before and after, since I keep the comparisons and the margin exactly as they are. That is also why the shift stays in RevealKey, its only user.

Once one lettered key is in view, the first and last names no longer matter, because the label will be empty. The loop can therefore stop at that point instead of looking up the remaining keys. A key that cannot be placed still counts towards the range and never counts as seen, which is what the continue after the collider check gives today. I also fetch the Text before the loop, so a label object without one returns early, with the same lack of effect as now.

In RevealKey the guards keep their meaning. A missing viewport or collider leaves place.viewport null, so scroll is null and the function returns. The overflow test still comes before any shift is computed, and the scale is still read from the same viewport object. The signatures stay as they are, so the code that handles computer keys and MIDI notes needs no change.

A test should place the lettered keys outside the view and call ShowComputerKeysRange twice, first with C3 to F3 and then with C3 to F4, expecting "Keys: C3-F4" after the second call. A second case should go from C4#-F5 to C4-F5#. It is also worth checking that the label empties when one lettered key is partly in view, and that RevealKey on that same cut-off key still moves the scroll bar, so that nobody later merges the two rules into one.

@@ -15,6 +15,30 @@
 // Room left beside a revealed key, in design pixels: a neighbour's edge shows too.
 constexpr float kRevealMargin = 24;
 
+// Where a key lies against the keyboard's viewport, both in design pixels.
+struct KeyPlace {
+  engine::GameObject* viewport = nullptr;  // null: the key cannot be placed
+  engine::Rect view;
+  engine::Rect key;
+  // Some part of the key shows, be it only an edge.
+  bool InView() const { return viewport && key.x + key.w > view.x && key.x < view.x + view.w; }
+};
+
+// The keys are children of the content, which slides inside the viewport.
+KeyPlace PlaceOf(const std::string& keyName) {
+  engine::GameObject* key = FindKey(keyName);
+  engine::GameObject* content = key ? key->parent() : nullptr;
+  engine::GameObject* viewport = content ? content->parent() : nullptr;
+  auto* collider = key ? key->GetComponent<engine::BoxCollider2D>() : nullptr;
+  if (!viewport || !collider) return {};
+  return {viewport, viewport->WorldRect(), collider->WorldBounds()};
+}
+
+// Writes a label (a Text or a TextMesh) only when it reads differently now.
+void ShowText(auto& label, const std::string& text) {
+  if (label.text != text) label.text = text;
+}
+
 }  // namespace
 
 int MarkComputerKeys(const std::vector<std::string>& letters) {
@@ -29,9 +53,9 @@
     if (engine::GameObject* cap = mark->FindChild("KeyCap"); cap && cap->activeSelf() != !letter.empty())
       cap->SetActive(!letter.empty());
     if (auto* text = mark->GetComponent<engine::Text>()) {
-      if (text->text != letter) text->text = letter;
+      ShowText(*text, letter);
     } else if (auto* mesh = mark->GetComponent<engine::TextMesh>()) {
-      if (mesh->text != letter) mesh->text = letter;
+      ShowText(*mesh, letter);
     }
   }
   return marked;
@@ -40,52 +64,38 @@
 void ShowComputerKeysRange(const std::vector<std::string>& letters) {
   engine::Scene* scene = engine::Engine::Get().activeScene();
   engine::GameObject* label = scene ? scene->Find("KeysRangeText") : nullptr;
-  if (!label) return;
+  auto* text = label ? label->GetComponent<engine::Text>() : nullptr;
+  if (!text) return;
   const auto& names = OV::AppData::ALL_KEY_NAMES;
   std::string first, last;
   bool seen = false;
-  for (size_t i = 0; i < names.size() && i < letters.size(); ++i) {
+  for (size_t i = 0; !seen && i < names.size() && i < letters.size(); ++i) {
     if (letters[i].empty()) continue;
     if (first.empty()) first = names[i];
     last = names[i];
-    engine::GameObject* key = FindKey(names[i]);
-    engine::GameObject* viewport = key && key->parent() ? key->parent()->parent() : nullptr;
-    auto* collider = key ? key->GetComponent<engine::BoxCollider2D>() : nullptr;
-    if (!viewport || !collider) continue;
-    const engine::Rect view = viewport->WorldRect();
-    const engine::Rect r = collider->WorldBounds();
-    seen = seen || (r.x + r.w > view.x && r.x < view.x + view.w);
+    seen = PlaceOf(names[i]).InView();
   }
   // The label stays active (so it is found by name); hidden, it is empty.
   const bool show = !first.empty() && !seen;
-  auto* text = label->GetComponent<engine::Text>();
-  if (!text) return;
-  if (!show) {
-    if (!text->text.empty()) text->text.clear();
-  } else if (text->text.size() != 6 + first.size() + 1 + last.size() || text->text.compare(6, first.size(), first) != 0) {
-    text->text = "Keys: " + first + "-" + last;
-  }
+  ShowText(*text, show ? "Keys: " + first + "-" + last : std::string());
 }
 
 void RevealKey(const std::string& keyName) {
   // Behind a full-screen advert a key press reaches nothing, the scroll included.
   if (engine::PointerRouter::current().SceneCovered()) return;
-  engine::GameObject* key = FindKey(keyName);
-  engine::GameObject* content = key ? key->parent() : nullptr;
-  engine::GameObject* viewport = content ? content->parent() : nullptr;
-  auto* scroll = viewport ? viewport->GetComponent<engine::ScrollRect>() : nullptr;
-  auto* collider = key ? key->GetComponent<engine::BoxCollider2D>() : nullptr;
-  if (!scroll || !scroll->horizontalScrollbar || !collider) return;
+  const KeyPlace place = PlaceOf(keyName);
+  auto* scroll = place.viewport ? place.viewport->GetComponent<engine::ScrollRect>() : nullptr;
+  if (!scroll || !scroll->horizontalScrollbar) return;
   const float overflow = scroll->Overflow();
   if (overflow <= 0) return;
-  const engine::Rect view = viewport->WorldRect();
-  const engine::Rect r = collider->WorldBounds();
+  const engine::Rect& view = place.view;
+  const engine::Rect& r = place.key;
   float shift = 0;  // how far the content must move right
   if (r.x < view.x) shift = view.x + kRevealMargin - r.x;
   else if (r.x + r.w > view.x + view.w) shift = view.x + view.w - kRevealMargin - (r.x + r.w);
   if (shift == 0) return;
   // The content's x is -value * overflow (in the viewport's units).
-  const float scale = viewport->WorldScale().x;
+  const float scale = place.viewport->WorldScale().x;
   const float value = scroll->horizontalScrollbar->value() - shift / scale / overflow;
   scroll->horizontalScrollbar->SetValue(std::clamp(value, 0.0f, 1.0f));
   scroll->Apply();  // so that the finger put on the key now finds it where it is shown
